In the colour chooser, the thick frame marks the swatch that is chosen when the dialog opens or when a swatch is clicked. When the user then types other red, green or blue values, the frame stays on the old swatch, although the current colour is no longer that swatch's colour. The frame should follow the current colour: typed values that equal a swatch should mark it, and values that equal none should leave no swatch marked. Adding a colour to the custom colours should mark its new slot if no swatch was marked before. Typing must not change which slot is filled next.

The dialog keeps the current colour in `current` and the id of the framed swatch in `selected`. `WM_INITDIALOG` searches the basic and custom swatches for the initial colour and sets `selected` to the first match, and `select_swatch` sets it again on a click. The handler for the three values only assigns `cd->current` and repaints `kSample`. It never touches `selected`, so the two fields can disagree as soon as the user types, and the frame then points to a colour that OK would not return.

Suppose a basic swatch holds `RGB(255, 0, 0)`, no swatch holds `RGB(255, 0, 7)`, and the dialog opens with the first of these. The search frames the red swatch. If the user changes blue from 0 to 7, `current` becomes `RGB(255, 0, 7)`, but today `selected` still names the red swatch and the frame stays there. With the new code the search finds no match and returns -1, so `selected` becomes -1 and the red swatch is repainted without its choice. If the user types 0 for blue again, the search finds the red swatch and the frame returns.

The search already exists inside `WM_INITDIALOG`, so I move it into a helper, `find_swatch`, that all the places can share. The basic colours still come before the custom ones, so the initial choice stays as it is. I prefer this to clearing `selected` on any typed change. Clearing would be shorter, but then typing the exact values of a swatch would show nothing, while opening the dialog with that same colour does mark it.

One rule is new in the search: a swatch that is already chosen wins as long as it still holds the current colour. Without this rule, a user who clicks a custom swatch that equals a basic colour and then presses the add button would see the frame jump to the basic swatch, although the colour has not changed. At startup `selected` is still -1, so this check is skipped and the first match is taken as before.

Moving the frame needs two repaints, one for the swatch that loses it and one for the swatch that gains it, and either of them may be absent. A second helper, `mark_swatch`, handles this and skips an id of -1. `select_swatch` uses it as well, so the rule for repainting exists once. If the id does not change, `mark_swatch` returns at once, so typing that leaves the marked swatch unchanged does not repaint any swatch. Clicking the swatch that is already chosen no longer invalidates it either, which is harmless because its colour and its choice are the same.

The add button also has to look again. If the current colour matches nothing, `selected` is -1. Storing the colour in `custom[slot]` then creates a swatch that does match, so the frame should appear on it. With `next_custom` at 0 and `RGB(255, 0, 7)` typed, the new code marks `kCustom` and `next_custom` moves on to 1. If a swatch was already marked, it still holds the colour and keeps the frame. The existing repaint of the filled slot must stay, because in that case `mark_swatch` does nothing.

I deliberately do not change `next_custom` when typed values match a custom swatch. A click on a custom swatch is a clear choice of the slot to overwrite, whereas typing passes through intermediate values, since an empty edit reads as 0 and each digit changes the colour. Such a passing match could silently redirect the next add to a slot that the user wants to keep. The frame may jump briefly during typing for the same reason, but it always marks a swatch that equals the sample at that moment.

The returned colour and the custom colours do not depend on `selected` in these handlers, so callers of `ChooseColorA` should get the same results. A test should type values that match no swatch and check that the old swatch loses its thick frame, then type the values of a basic colour and check that this swatch gains it. It should also add an unmatched colour and check that the filled slot is framed, and that typing a custom swatch's colour leaves the next slot to fill as it was.

@@ -69,19 +69,43 @@
     InvalidateRect(GetDlgItem(dlg, kSample), nullptr, TRUE);
 }
 
-void select_swatch(HWND dlg, ColorDialog& cd, int id)
-{
+// The id of a swatch that holds the current colour, -1 if none does. The swatch already chosen
+// wins while it still holds the colour, so that the frame does not jump to an equal one.
+int find_swatch(const ColorDialog& cd)
+{
+    if (cd.selected >= 0 && swatch_color(cd, cd.selected) == cd.current)
+        return cd.selected;
+    for (int i = 0; i < kBasicCount + kCustomCount; ++i) {
+        // One index runs over both groups: i = kBasicCount + 2 becomes kCustom + 2. Basic
+        // colours come first, so they win over an equal custom colour.
+        int id = i < kBasicCount ? kBasic + i : kCustom + i - kBasicCount;
+        if (swatch_color(cd, id) == cd.current)
+            return id;
+    }
+    return -1;
+}
+
+// Moves the thick frame to the swatch id; -1 leaves no swatch chosen.
+void mark_swatch(HWND dlg, ColorDialog& cd, int id)
+{
+    if (id == cd.selected)
+        return;
     // The former choice is remembered so that it can be repainted without its thick frame.
     int old = cd.selected;
     cd.selected = id;
+    for (int changed : {old, id})
+        if (changed >= 0)
+            InvalidateRect(GetDlgItem(dlg, changed), nullptr, TRUE);
+}
+
+void select_swatch(HWND dlg, ColorDialog& cd, int id)
+{
     cd.current = swatch_color(cd, id);
     // Picking a custom swatch also makes it the slot that the next "Add to Custom Colors"
     // overwrites.
     if (id >= kCustom && id < kCustom + kCustomCount)
         cd.next_custom = id - kCustom;
-    if (old >= 0)
-        InvalidateRect(GetDlgItem(dlg, old), nullptr, TRUE);
-    InvalidateRect(GetDlgItem(dlg, id), nullptr, TRUE);
+    mark_swatch(dlg, cd, id);
     show_values(dlg, cd);
 }
 
@@ -121,15 +145,7 @@
         for (int id : {kRed, kGreen, kBlue})
             SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, 3, 0);
         // The initial colour is shown chosen where a swatch holds it.
-        for (int i = 0; i < kBasicCount + kCustomCount; ++i) {
-            // One index runs over both groups: i = kBasicCount + 2 becomes kCustom + 2. Basic
-            // colours come first, so they win over an equal custom colour.
-            int id = i < kBasicCount ? kBasic + i : kCustom + i - kBasicCount;
-            if (swatch_color(*cd, id) == cd->current) {
-                cd->selected = id;
-                break;
-            }
-        }
+        cd->selected = find_swatch(*cd);
         // Needed even when no swatch matched, since the edits start empty.
         show_values(dlg, *cd);
         return TRUE;
@@ -164,6 +180,9 @@
                     return static_cast<BYTE>(std::clamp<int>(static_cast<int>(GetDlgItemInt(dlg, item, nullptr, FALSE)), 0, 255));
                 };
                 cd->current = RGB(value(kRed), value(kGreen), value(kBlue));
+                // The frame follows the typed colour. next_custom stays: a value half typed may
+                // match a custom swatch that the user does not mean to overwrite.
+                mark_swatch(dlg, *cd, find_swatch(*cd));
                 InvalidateRect(GetDlgItem(dlg, kSample), nullptr, TRUE);
             }
             return TRUE;
@@ -171,6 +190,8 @@
             std::size_t slot = static_cast<std::size_t>(cd->next_custom);
             // Changes the dialog's copy; the caller's array is untouched until OK.
             cd->custom[slot] = cd->current;
+            // A colour that no swatch held until now is shown chosen in its new slot.
+            mark_swatch(dlg, *cd, find_swatch(*cd));
             InvalidateRect(GetDlgItem(dlg, kCustom + cd->next_custom), nullptr, TRUE);
             // Moves on to the following slot and wraps from the last one to the first, so repeated
             // adding cycles through the row.
